A dynamic body that has fallen asleep can miss a change in what acts on it. After a change to Physics::gravity it stays put, and it keeps pulling the old way once woken. After its layer or the collision matrix changes it can hang in the air above a floor it no longer collides with. A static collider placed or moved onto a sleeper can leave it stuck inside. Sleeping bodies should wake and respond in these cases. A matrix change should also leave alone the bodies whose own layer mask is unchanged, unless they touch one that is affected.

Sleeping is a contract with Bullet: a body at rest is skipped until something calls activate on it. This class therefore has to wake a body whenever it changes the forces on it or the pairs it may form. The code does this in some places, such as ConfigureBody for a body already in the world, but other places that change the same things leave a sleeper asleep.

Gravity is the clearest case. Sync notices that Physics::gravity differs from _appliedGravity, stores it and calls _world->setGravity. Bullet's discrete world passes that value on to its active bodies only. A sleeping body does not wake, and it also keeps the old acceleration stored on itself, so a later bump makes it fall with stale gravity.

Take a crate asleep under (0, -9.81, 0) when gravity becomes (0, 2, 0). Today the crate stays on the floor, and if something wakes it, it is still pulled down at 9.81. With the new lines it receives (0, 2, 0) and is activated, so at the default step of 0.02 s it gains about 0.04 m/s upwards in the next step, ignoring drag.

A layer change is similar. SyncPose takes the proxy out of the world, sets p.layer and adds it again, but nothing there wakes the body itself. If its transform has not moved either, the function returns a few lines later. A crate switched to a layer that ignores the floor therefore sleeps on in mid-air. Calling Wake right after AddToWorld closes this, and for a static proxy the call does nothing.

RefreshFilters has a subtler problem, because it depends on order. It removes and re-adds each proxy in turn, and RemoveFromWorld wakes whatever touches the removed body. If the floor comes first, the crate is woken. If the crate comes first, its contact with the floor disappears along with its own removal, so removing the floor afterwards finds nothing to wake. The crate then hovers asleep although the matrix no longer pairs the two.

Waking every body in RefreshFilters would fix that, but it would also disturb every pile in the scene for a change between two unrelated layers. The broadphase handle already records the mask under which a body was added, so I compare that with what the matrix gives now. Say a crate's row was 9 (layers 0 and 3) and becomes 8 once layer 0 is ignored: 9 differs from 8, so the crate is re-added and woken. A body whose row is still 32 is skipped and keeps its contacts. It wakes only if it touches a body that is being removed, which is right, because its support may be going. A proxy without a handle still goes through AddToWorld as before.

The mask rule now has two users, AddToWorld and the comparison, so it moves into a small helper. If the two drifted apart, triggers would be the first to suffer: they are added with mask 0, and comparing that 0 with a raw matrix row would re-add them on every refresh for no reason.

The last case is a static collider arriving where a sleeper lies. SyncPose wakes the bodies that were touching the collider before it moved, but not those it has just reached. Bullet skips a pair when neither body is active, and a static body does not count as active, so a wall moved onto a sleeping crate leaves the crate embedded. The same happens when a static collider is created there, or when a layer change newly makes the two collide. Since AddToWorld serves both the build and the refilter paths, I put the check there, and also after updateSingleAabb for a plain move.

To find the sleepers I query the broadphase with the static body's own box instead of looping over _proxies. That keeps the cost close to the number of nearby bodies, which matters for a static collider that moves every frame. Each candidate goes through the installed overlap filter, so a body that could not pair with the collider is left asleep. The test uses boxes, not exact shapes, so a body merely close by may wake too; it finds nothing to do and falls asleep again. Dynamic and kinematic bodies do not need the query. An awake dynamic body already gets its pairs processed, and a kinematic body pushes nothing by design. A trigger has no contact response at all.

For gravity I considered only waking the bodies before calling _world->setGravity, so that Bullet would then reach them. That would work, but it hides the dependency on Bullet's rule in the order of two calls. Setting the value on each body is explicit, and ConfigureBody already contains exactly that branch, so both now share it. The helper is a free function and reads the public useGravity() instead of the private field. Bodies that do not use gravity are skipped in Sync and stay asleep, because nothing about them has changed.

One consequence should be stated openly: a game that changes gravity on every step will keep its gravity-using bodies awake for as long as it does so. That is the correct behaviour, since their load really does keep changing. The comparison in Sync still guards the whole block, so a constant gravity costs nothing extra.

Tests should put a crate to sleep and check each trigger separately. Reversing gravity must lift it. Changing its layer, or ignoring the floor's layer, must let it fall, and the matrix case should run with the crate created both before and after the floor, since that order decides today's result. A static box moved or created over a sleeping crate must push it out. In the other direction, a sleeping body on a layer whose row stays the same, touching nothing affected, should still report IsSleeping after the matrix changes, and so should a gravity-free sleeper after gravity changes.

@@ -144,6 +144,53 @@
 
 bool Near(const glm::vec3& a, const glm::vec3& b) { return glm::all(glm::lessThanEqual(glm::abs(a - b), glm::vec3(kPoseEpsilon))); }
 bool Near(const glm::quat& a, const glm::quat& b) { return std::abs(glm::dot(a, b)) >= 1.0f - kPoseEpsilon; }
+
+// Ends a dynamic body's rest after a change to the forces on it or to the pairs it may form:
+// Bullet does not look at a sleeping body again by itself.
+void Wake(const BodyProxy& p) {
+    if (p.dynamic && p.body) p.body->activate(true);
+}
+
+// Gives a dynamic body `gravity`, or none if its rigidbody does not use it. Bullet passes a new
+// world gravity on to awake bodies only, so sleepers have to be told one by one.
+void GiveGravity(const BodyProxy& p, const glm::vec3& gravity) {
+    btRigidBody& b = *p.body;
+    if (p.rigidbody->useGravity()) {
+        b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(ToBt(gravity));
+    } else {
+        b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
+        b.setGravity(btVector3(0, 0, 0));
+    }
+}
+
+// The broadphase mask of a proxy, from its layer's row of the matrix: a trigger pairs with nothing.
+int PairMask(const BodyProxy& p, uint32_t layerMask) { return p.trigger ? 0 : static_cast<int>(layerMask); }
+
+// Wakes the dynamic bodies that may pair with `mover` among those the box query visits.
+class SleeperWaker : public btBroadphaseAabbCallback {
+public:
+    SleeperWaker(btBroadphaseProxy* mover, const btOverlapFilterCallback& filter) : _mover(mover), _filter(filter) {}
+    bool process(const btBroadphaseProxy* other) override {
+        if (other == _mover || !_filter.needBroadphaseCollision(_mover, const_cast<btBroadphaseProxy*>(other))) return true;
+        if (const BodyProxy* p = ProxyOf(static_cast<const btCollisionObject*>(other->m_clientObject))) Wake(*p);
+        return true;
+    }
+
+private:
+    btBroadphaseProxy* _mover;
+    const btOverlapFilterCallback& _filter;
+};
+
+// A static body has arrived at its place: Bullet skips a pair in which neither body is active, so
+// a sleeper there would stay stuck inside it.
+void WakeReached(const BodyProxy& p, btBroadphaseInterface& broadphase, const btOverlapFilterCallback& filter) {
+    if (p.dynamic || p.kinematic || p.trigger) return;
+    btBroadphaseProxy* handle = p.body->getBroadphaseHandle();
+    if (!handle) return;
+    SleeperWaker waker(handle, filter);
+    broadphase.aabbTest(handle->m_aabbMin, handle->m_aabbMax, waker);
+}
 
 }  // namespace
 
@@ -518,13 +565,7 @@
         const uint32_t bits = rb.constraints();
         b.setLinearFactor(btVector3(bits & RigidbodyConstraints::FreezePositionX ? 0 : 1, bits & RigidbodyConstraints::FreezePositionY ? 0 : 1, bits & RigidbodyConstraints::FreezePositionZ ? 0 : 1));
         b.setAngularFactor(btVector3(bits & RigidbodyConstraints::FreezeRotationX ? 0 : 1, bits & RigidbodyConstraints::FreezeRotationY ? 0 : 1, bits & RigidbodyConstraints::FreezeRotationZ ? 0 : 1));
-        if (rb._useGravity) {
-            b.setFlags(b.getFlags() & ~BT_DISABLE_WORLD_GRAVITY);
-            b.setGravity(ToBt(_appliedGravity));
-        } else {
-            b.setFlags(b.getFlags() | BT_DISABLE_WORLD_GRAVITY);
-            b.setGravity(btVector3(0, 0, 0));
-        }
+        GiveGravity(p, _appliedGravity);
         b.updateInertiaTensor();
         // Thrown weapons and pickups are small and fast: sweep them so they cannot tunnel.
         btVector3 lo, hi;
@@ -550,8 +591,8 @@
 void PhysicsWorld::AddToWorld(BodyProxy& p) {
     if (!p.body || p.body->isInWorld()) return;
     const int group = static_cast<int>(1u << p.layer);
-    const int mask = p.trigger ? 0 : static_cast<int>(LayerMaskFor(p.layer));
-    _world->addRigidBody(p.body.get(), group, mask);
+    _world->addRigidBody(p.body.get(), group, PairMask(p, LayerMaskFor(p.layer)));
+    WakeReached(p, *_broadphase, *_filter);
 }
 
 void PhysicsWorld::RemoveFromWorld(BodyProxy& p) {
@@ -571,8 +612,12 @@
 
 void PhysicsWorld::RefreshFilters() {
     for (auto& p : _proxies) {
+        // A body whose mask stays the same keeps its contacts and, unless a neighbour goes, its rest.
+        const btBroadphaseProxy* handle = p->body ? p->body->getBroadphaseHandle() : nullptr;
+        if (handle && handle->m_collisionFilterMask == PairMask(*p, LayerMaskFor(p->layer))) continue;
         RemoveFromWorld(*p);
         AddToWorld(*p);
+        Wake(*p);  // what it rested on may no longer hold it
     }
 }
 
@@ -612,6 +657,7 @@
         RemoveFromWorld(p);
         p.layer = layer;
         AddToWorld(p);
+        Wake(p);  // what it rested on may no longer hold it
     }
     const bool moved = d.version() != p.driverVersion;
     const ChildChange child = p.hasDescendantColliders ? UpdateChildPoses(p) : ChildChange::None;
@@ -640,7 +686,10 @@
         b.setInterpolationWorldTransform(t);
         WakeTouching(&b);
     }
-    if (b.isInWorld()) _world->updateSingleAabb(&b);
+    if (b.isInWorld()) {
+        _world->updateSingleAabb(&b);
+        WakeReached(p, *_broadphase, *_filter);
+    }
     p.driverVersion = d.version();
 }
 
@@ -666,6 +715,11 @@
     if (Physics::gravity != _appliedGravity) {
         _appliedGravity = Physics::gravity;
         _world->setGravity(ToBt(_appliedGravity));
+        for (auto& p : _proxies) {
+            if (!p->dynamic || !p->rigidbody->useGravity()) continue;
+            GiveGravity(*p, _appliedGravity);
+            Wake(*p);
+        }
     }
 }
 
